A signal that arrives while the writer opens a folder, creates a missing one or opens its temporary file can make the whole operation fail with EINTR, although nothing is wrong on disk. A commit whose closing step is interrupted likewise gives up on a file that was written in full. Writing already gets over such interruptions. Opening, creating folders and committing should get over them too, so that a stray signal does not cost the user a finished file. When opening a folder by path fails, the error returned must be the one from that open.

The write loop already treats EINTR as a reason to try again: when `::write` returns a negative value and errno is EINTR, it continues with the same bytes. The other blocking calls in this code do not. `open_folder`, `open_folder_below` and `FileInFolder::open` hand EINTR to the caller like any real error, and `commit` does the same with an interrupted close. So the code accepts that signals happen, but it acts on that in one place out of several.

POSIX allows `open` and `openat` to fail with EINTR, and this is most likely on slow file systems such as network or FUSE mounts, when a handler is installed without SA_RESTART. The callers stop at the first nonzero value: `package_archive.cpp` returns or reports the error from both folder functions and from `commit`. A single interrupted call therefore probably ends a whole unpack with a message about an interrupted system call.

Take `open_folder` with the path "/tmp/work" and a signal that interrupts the first `::open`. Today `::open` returns -1, `out` is reset to -1, and the function returns EINTR, which is 4 on Linux. With the retry, the second `::open` returns a descriptor, say 7, so `out` holds 7 and the function returns 0. If the second attempt fails with ENOENT instead, the caller gets ENOENT, which describes the folder and not the signal.

A small template, `retry_interrupted`, fits this well. It makes the call, repeats it while the result is negative and errno is EINTR, and returns the last result. I prefer it to copying the `continue` from the write loop, because the folder walk contains three such calls in a row, and hand-written loops there would bury the ENOENT and EEXIST logic. The write loop can use the same template, which leaves one rule for interruptions. Its behaviour stays the same: an interrupted write repeats with unchanged `bytes` and `size`.

`open_folder` has a second, related weakness. It reads errno only after `out.reset`, and `reset` closes whatever descriptor `out` held before. If the caller reuses a `UniqueFd` and that close fails, perhaps because a signal interrupts it, errno no longer belongs to the `::open`. The caller would then see EINTR for a folder that is simply missing, even with the retry in place. Saving the error before calling `reset` removes that case, and `out` still ends up invalid on failure, as it does today.

In `open_folder_below` both `openat` calls and `mkdirat` need the retry. Repeating `mkdirat` is safe even if the interrupted attempt did create the folder, because the second attempt then fails with EEXIST. The code already accepts EEXIST and goes on to open the entry with `kFlags`, so a link or a plain file in that position is still refused. Both opens share one lambda, `open_step`, so they cannot drift apart in their flags.

`FileInFolder::open` creates its temporary with O_EXCL, so I have to consider an attempt that creates the file and still reports EINTR. The repeated `openat` then fails with EEXIST, and the existing loop picks another suffix. The caller still gets a working file, at the price of an empty temporary left behind in that odd case. I do not unlink the name after an interruption, because I cannot tell whether the entry is ours. A file system that behaves properly does not create the file when it reports EINTR.

The close in `commit` is the harder part, because the template must not be used there. On Linux an interrupted `close` has already released the descriptor number, so closing the same number again either fails with EBADF or closes a file that another thread has just opened. Ignoring EINTR is wrong too: a network file system may send the last data during close, so an interruption can mean that the data is not stored. Renaming the temporary into place at that point could publish an incomplete file.

`close_written` therefore makes a spare descriptor with F_DUPFD_CLOEXEC before each close. If the close is interrupted, the spare still refers to the same open file, and closing it gives the file system another chance to store the data and to report a result. Once a close ends with anything but EINTR, that result stands and the spare is closed without looking at its result. The alternative is an `fsync` before the close, but that forces every file to the disk, which would be expensive for a package with many small files.

Suppose the temporary is open as descriptor 5 and the close is interrupted once. Today `commit` stores EINTR, calls `abandon` and returns 4, so the target name keeps its old contents and the finished data is gone. In the new code the spare is, say, 6. Closing 5 gives EINTR, so 6 becomes `fd` and a new spare is made, probably 5 again. Closing 6 succeeds, the last spare is closed, and `commit` moves on to `renameat`.

If no descriptor is free, `fcntl` fails and `spare` is negative. The function then returns whatever the single close reported, exactly as `commit` does now, so a full descriptor table does not add a new way to fail. Calling `commit` with no open file also keeps its result: `release` yields -1, no spare can be made, and `::close(-1)` gives EBADF. I leave `renameat` alone, because POSIX does not list EINTR for it, and repeating a rename that did take effect would report ENOENT.

A test needs controlled interruptions, and real signals are too unreliable for that. Replacing `open`, `openat`, `mkdirat` and `close` at link time with versions that fail once with EINTR is the practical way. The `close` version must really close the number before it fails. The test should check that each function returns 0, that the committed file holds the full contents, and that no descriptor stays open. It should also check that EIO from close still makes `commit` fail and leaves the old file in place, and that a missing folder still gives ENOENT when `out` held a descriptor before.

@@ -16,6 +16,42 @@
 
 namespace nuv {
 
+namespace {
+
+/**
+ * Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+ * and sets errno on failure, and both are left as the last try gave them. Not for close, which
+ * gives the number up even when it is interrupted.
+ */
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+/**
+ * Closes a file that has been written and returns 0 or an errno value. Some file systems store the
+ * last data only on close, so an interrupted close does not tell whether the data arrived. The
+ * number is gone by then and may be in use again, so the next try closes a spare descriptor of the
+ * same open file.
+ */
+int close_written(int fd) {
+  for (;;) {
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int error = ::close(fd) == 0 ? 0 : errno;
+    // Without a spare there is no second try, and the first result stands.
+    if (error != EINTR || spare < 0) {
+      // The outcome is known by now, so this close has nothing to add to it.
+      if (spare >= 0) ::close(spare);
+      return error;
+    }
+    fd = spare;
+  }
+}
+
+}  // namespace
+
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) reset(other.release());
   return *this;
@@ -27,8 +63,11 @@
 }
 
 int open_folder(const std::string& path, UniqueFd& out) {
-  out.reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return out.valid() ? 0 : errno;
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // Kept before the reset, which closes the descriptor that `out` held and may so change errno.
+  const int error = fd < 0 ? errno : 0;
+  out.reset(fd);
+  return error;
 }
 
 int open_folder_below(int root, const std::vector<std::string>& steps, bool create, UniqueFd& out) {
@@ -38,12 +77,14 @@
   if (!current.valid()) return errno;
   for (const std::string& step : steps) {
     constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(current.get(), step.c_str(), kFlags);
+    const auto open_step = [&] { return ::openat(current.get(), step.c_str(), kFlags); };
+    int fd = retry_interrupted(open_step);
     if (fd < 0 && errno == ENOENT && create) {
-      // EEXIST means someone else made the entry first; the second open still refuses it if it is
-      // a link or no folder.
-      if (::mkdirat(current.get(), step.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-      fd = ::openat(current.get(), step.c_str(), kFlags);
+      // EEXIST means someone else made the entry first, or an interrupted try of our own did; the
+      // second open still refuses it if it is a link or no folder.
+      const int made = retry_interrupted([&] { return ::mkdirat(current.get(), step.c_str(), 0777); });
+      if (made != 0 && errno != EEXIST) return errno;
+      fd = retry_interrupted(open_step);
     }
     if (fd < 0) return errno;
     current.reset(fd);
@@ -65,7 +106,8 @@
     std::string temporary = "." + name.substr(0, 200) + "." + suffix + ".tmp";
     // O_EXCL fails on a name already taken, even by a link, and the loop then tries another
     // suffix.
-    const int fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = retry_interrupted([&] { return ::openat(folder, temporary.c_str(), kFlags, 0666); });
     if (fd >= 0) {
       folder_ = folder;
       name_ = name;
@@ -82,11 +124,8 @@
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
     // A write may take only part of the data, so the loop goes on from there.
-    const ssize_t n = ::write(file_.get(), bytes, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = retry_interrupted([&] { return ::write(file_.get(), bytes, size); });
+    if (n < 0) return errno;
     bytes += n;
     size -= static_cast<std::size_t>(n);
   }
@@ -96,9 +135,7 @@
 int FileInFolder::commit() {
   // Given up before closing, so abandon cannot close the same number again after it has been
   // reused.
-  const int fd = file_.release();
-  if (::close(fd) != 0) {
-    const int error = errno;
+  if (const int error = close_written(file_.release()); error != 0) {
     abandon();
     return error;
   }
